The checks on merging defaults do not cover defaults that partly overlap with the list's own parameters, or defaults merged in two rounds. Cover both, including the order of the merged parameters and the values looked up afterwards, so that a regression in default handling is noticed.

Each row of the `additions` table gives a list's own text, a text of defaults and the expected merged text. The rows cover a new key, a key that is already there with or without a value, defaults that repeat a key, and empty defaults. No row has defaults in which one key is already in the own list and another is missing from it. That mix is probably the normal case in use, because defaults usually fill the gaps in a partly specified list.

The gap matters because a wrong merge could pass these rows. Suppose `addDefaults` stopped at the first default whose key is already present. "+a=1" with "+a=2" would still give " +a=1", and an empty list with "+a=1 +a=2" would also still give " +a=1". With own text "+a=1 +c=3" and defaults "+d +a=5 +b=2", however, such a merge gives " +a=1 +c=3 +d", while the correct text is " +a=1 +c=3 +d +b=2". The keys `d` and `b` are deliberately not in alphabetical order, so this row also pins that added defaults keep their own order. A second row starts from "+a" and expects " +a +b=2", so a present key without a value must neither be overwritten nor block the default after it. A third row has defaults that hold the same pairs in another order, and it expects the own text unchanged.

Two rounds of defaults do not fit the table, since a row has one `defaults` field. I prefer a separate test to a fourth field that most rows would leave empty. In that test the first round supplies `ellps` as "intl" and the second offers "WGS84", so "intl" must stay. The second round also offers `zone`, which the list itself sets to "32", and `units`, which is new and must be added.

The table describes each outcome as text only, so the new test also looks up values with `get` after both rounds. For `south`, which has no value, it checks `has` as well as an empty `get`, because an empty string alone would not prove that the parameter is present. I put the new rows after the existing ones so that the existing cases keep their positions. `ParameterList` itself needs no change, because these expectations follow from the rule that a default is added only when its key is not there yet.

@@ -73,6 +73,9 @@
     } additions[] = {
         {"+a=1", "+b=2", " +a=1 +b=2"}, {"+a=1", "+a=2", " +a=1"},       {"+a", "+a=2", " +a"},
         {"", "+a=1 +a=2", " +a=1"},     {"+a=1 +a=2", "", " +a=1 +a=2"},
+        {"+a=1 +c=3", "+d +a=5 +b=2", " +a=1 +c=3 +d +b=2"},
+        {"+a", "+a=2 +b=2", " +a +b=2"},
+        {"+a=1 +b", "+b +a=1", " +a=1 +b"},
     };
     for (const auto& [own, defaults, both] : additions) {
         ParameterList parameters(own);
@@ -80,6 +83,19 @@
         parameters.addDefaults(ParameterList(defaults));
         EXPECT_EQ(parameters.toText(), both) << own << " with " << defaults;
     }
+}
+
+TEST(ParameterListTest, PrefersEarlierDefaultsToLaterOnes) {
+    ParameterList parameters("+zone=32 +south");
+    parameters.addDefaults(ParameterList("+south=no +ellps=intl"));
+    parameters.addDefaults(ParameterList("+ellps=WGS84 +zone=33 +units=m"));
+    EXPECT_EQ(parameters.toText(), " +zone=32 +south +ellps=intl +units=m");
+    EXPECT_EQ(parameters.get("zone"), "32");
+    // A default does not give a value to a parameter that is there without one.
+    EXPECT_TRUE(parameters.has("south"));
+    EXPECT_EQ(parameters.get("south"), "");
+    EXPECT_EQ(parameters.get("ellps"), "intl");
+    EXPECT_EQ(parameters.get("units"), "m");
 }
 
 TEST(ParameterListTest, SelectsByKeyAndKeepsTheOrder) {
